A web session is forgotten only after the fixed 12 hours of `kIdle` without a request, and an installation has no way to choose less. Where staff share a computer, that can keep a login alive for the rest of the day.

Let an administrator set a shorter idle time, in whole minutes, through the environment variable `WEB_SESSION_IDLE_MINUTES`. It should accept 1 minute up to the present 12 hours. With the variable unset or empty, sessions must last as they do today. A value that cannot be used should leave the 12 hours in force and produce a warning at startup.

Both places that decide whether a session has expired compare against `kIdle` directly. The sweep in `open` erases a session when `now - it->lastSeen > kIdle`, and `find` erases and refuses one on the same comparison. `kIdle` is a compile-time constant of 12 hours, so a site that wants staff logged out after half an hour has to rebuild the program. Nothing in these lines takes a value from outside.

I want the shorter time to be a deployment choice, so an environment variable fits. A constructor parameter or a setter would need a declaration in the class, and then the server would have to supply the value from somewhere. The variable keeps the feature inside this file and leaves the way `WebSessions` is constructed and called as it is. Simply lowering `kIdle` would be the wrong answer, because it would change the behaviour of every installation that is happy with 12 hours.

`kIdle` becomes both the default and the upper limit. The class is documented as forgetting sessions after `kIdle` without a request, and other code may rely on that as the longest a session can stay idle. An accepted setting can therefore only shorten the time. The helper `idleFromEnvironment` reads the variable as a decimal integer and returns nothing when parsing fails, when the number is below 1, or when it exceeds `kIdle`. `idleTime` then falls back to `kIdle`, so both comparisons always have a usable limit.

Suppose the variable is 30 and a session was last seen 45 minutes ago. Under the present lines `find` compares 45 minutes with 12 hours, treats the session as live and returns it. Under the new lines 45 minutes is more than 30, so `find` erases the session and returns `std::nullopt`. A session last seen exactly 30 minutes ago still survives, because the comparison stays a strict greater-than. With the variable set to 900, the value is above the 720 minutes that 12 hours make, so it is ignored and the 45-minute-old session is still found.

The sweep in `open` has to use the same limit as `find`. If only `find` changed, sessions that it would already refuse would still count towards `kMaxSessions`, and a new login could push out one expired session while other expired ones remained in the hash. I read the limit once before the loop, so the whole sweep applies one value and does not repeat the lookup for each entry.

I considered reading the variable once into a function-local static. That would save a small lookup on each request, but it would also fix the value for the whole process at its first use, and a test could then not try several settings. The lookup is a short string read and an integer parse, which is negligible beside handling a web request. No per-object field is needed either.

An unusable value should not pass silently, because someone who writes `30m` would believe that the shorter time applies. It should not stop the program either, since 12 hours is a working default, unlike a failed `sodium_init`, which rightly ends in `qFatal`. The constructor therefore gives a `qWarning` that names the variable and the accepted range. Doing it there means one message per `WebSessions` object instead of one per request. An empty variable counts as unset and gives no warning, since blank entries in service files are common.

Tests should set the variable with `qputenv`, drive the injected clock and clear the variable afterwards. They should pin down that a session at exactly the configured time is still found, that one just past it is not, and that a `find` in between restarts the count. Values such as 0, 900 and `30m` should each leave the 12 hours in force, as should an unset variable. The cookie's own lifetime is probably set in the server code. That still has to be checked, but a cookie that outlives its session merely leads to an unknown token, which `find` already answers with `std::nullopt`.

@@ -3,18 +3,49 @@
  * because the server's threads call in. A session opened after a good login gets two independent
  * random tokens. One is the hash key the cookie carries, the other the CSRF secret. Each find
  * renews the idle time. LoginThrottle keeps failure times per address in a sliding window, and
- * secondsToWait turns the oldest into a wait.
+ * secondsToWait turns the oldest into a wait. The environment variable WEB_SESSION_IDLE_MINUTES
+ * may shorten the idle time of the sessions; it never lengthens it past kIdle.
  */
 #include "WebSessions.h"
 
 #include <sodium.h>
 
+#include <QtGlobal>
+
 #include <algorithm>
+
+namespace
+{
+// Whole minutes without a request after which a session is forgotten, for a site where kIdle is
+// too long, such as one with shared computers.
+constexpr char kIdleVariable[] = "WEB_SESSION_IDLE_MINUTES";
+
+// The idle time set in the environment; none when it is unset, not a whole number, below one
+// minute or above kIdle.
+std::optional<std::chrono::minutes> idleFromEnvironment()
+{
+    bool ok = false;
+    const std::chrono::minutes idle(qgetenv(kIdleVariable).toInt(&ok));
+    if (!ok || idle < std::chrono::minutes(1) || idle > WebSessions::kIdle)
+        return std::nullopt;
+    return idle;
+}
+
+// The idle time in force: the environment's when usable, otherwise kIdle.
+std::chrono::minutes idleTime()
+{
+    return idleFromEnvironment().value_or(WebSessions::kIdle);
+}
+} // namespace
 
 WebSessions::WebSessions(Now now) : m_now(std::move(now))
 {
     if (sodium_init() < 0)
         qFatal("libsodium cannot start"); // no random bytes: no safe session
+    // Said here rather than on every request. An empty variable counts as unset.
+    if (!qEnvironmentVariableIsEmpty(kIdleVariable) && !idleFromEnvironment())
+        qWarning("%s is ignored: it must be whole minutes from 1 to %d", kIdleVariable,
+                 int(std::chrono::minutes(kIdle).count()));
 }
 
 QByteArray WebSessions::randomToken()
@@ -38,8 +69,9 @@
     QByteArray token = randomToken();
     const std::lock_guard lock(m_mutex);
     // Idle sessions are swept first, so the cap below counts only live ones.
+    const std::chrono::minutes idle = idleTime();
     for (auto it = m_sessions.begin(); it != m_sessions.end();)
-        it = now - it->lastSeen > kIdle ? m_sessions.erase(it) : std::next(it);
+        it = now - it->lastSeen > idle ? m_sessions.erase(it) : std::next(it);
     // At kMaxSessions live sessions, the least recently seen one is erased to make room.
     if (m_sessions.size() >= kMaxSessions) {
         const auto oldest =
@@ -61,7 +93,7 @@
     if (found == m_sessions.end())
         return std::nullopt;
     // An expired session found here is erased as well as refused.
-    if (now - found->lastSeen > kIdle) {
+    if (now - found->lastSeen > idleTime()) {
         m_sessions.erase(found);
         return std::nullopt;
     }
